The no-display test tries a bare start in four surroundings: DISPLAY unset or naming a dead display, each with and without a Wayland session. A `vantrel://` link, `--version` and `--help` are tried only with no display and no session, so a regression in a Wayland session would go unnoticed for them. Please cover all four kinds of start in all four surroundings, with the `--version` and `--help` row names saying which one they ran in. When a run does not finish, crashes or returns the wrong exit code, the failure should also give the reason available from the process.

The data table mixes two independent questions: what the program is started with, and what it finds around it. There are four surroundings, because DISPLAY is either unset or `:987`, and the session is either empty or `wayland`. There are also four kinds of start: no arguments, a link, `--version` and `--help`. That makes sixteen combinations, and the table holds seven of them.

The bare start is the only one that meets all four surroundings. The link row, the `--version` row and the `--help` row each pass an empty display and an empty session. The comment above the rows says that this leaves DISPLAY unset and sets no Wayland variables, so these three starts run only in the barest environment.

That matters because the comment on the test slot makes a wider promise. It says the program asks for an X11 session, or for Xwayland in a Wayland session, and that `--help` and `--version` answer as ever. The Wayland half of that promise is checked for the bare start alone. If the session check moved ahead of the handling of `--help`, for instance, the program would refuse to print its help in a Wayland session and every present row would still pass.

The smallest remedy is nine more handwritten rows in the present style. I decide against it because each row repeats the display, the session and the expected complaint, and the next person to add a surrounding would have to remember all four starts. The gap exists precisely because the rows are written out one at a time. I prefer to describe the surroundings once and let loops produce the rows, so a fifth surrounding would reach every start by itself.

The complaint depends on the surroundings and not on the start: both bare-start rows without a session expect `needsX11`, and both Wayland rows expect `needsXwayland`. The link row agrees with the bare start, since it also expects `needsX11` with no session. So a small `Surroundings` struct carries the name, the display, the session and the complaint. The bare start and the link take the complaint from it with exit code 1, while `--version` and `--help` ignore the complaint and expect exit code 0 with empty errors.

I considered a second struct for the starts and a single nested loop. It would need a way to say whether a start is refused or answered, and that flag would hide the expectations. Two short loops over the same array keep them readable: one for the starts that are refused, one for the options that are answered. The existing comment about `VANTREL_VERSION` then still sits directly above the `--version` row.

Take `--help` with DISPLAY set to `:987` in a Wayland session. Under the present table no row has that combination, so nothing is checked. With the loops there is a row named `--help, a Wayland session, an X display nobody answers`, which expects exit code 0, output that starts with `Usage: ` and an empty standard error. A link in a Wayland session without Xwayland likewise becomes a row, expecting exit code 1 and `Vantrel needs Xwayland in a Wayland session`.

The row names need some care, because someone may select a row by name. The bare rows take the name of their surroundings unchanged, so `no display` and the other three remain. The link row prefixes that name, which gives `a link, no display` again. Only `--version` and `--help` have to change, since one name can no longer stand for four rows; they become `--version, no display`, `--help, no display` and so on. No two of the sixteen names are equal.

The new rows are aimed at the case where Qt gets as far as its platform plugin and aborts, so I also look at what a failure would tell the reader. The test compares `exitStatus()` with `QProcess::NormalExit` and `exitCode()` with the expected value, and both use `QCOMPARE`. By then `complaint` already holds the program's standard error, yet neither failure prints it. Qt normally explains such an abort on that very stream.

Suppose a `--help` run aborts with a message about a platform plugin. The present comparison stops the row with a mismatch of exit statuses, and the message is lost. With `QVERIFY2` the same condition fails in the same case, but the text of `complaint` comes with it. For the exit code I build a message with both numbers, so a run that returns 1 where 0 is expected reads `exit code 1 instead of 0, standard error: ` followed by what the program wrote. The conditions themselves are as strict as before.

The wait has a similar weakness. `QVERIFY(program.waitForFinished(30'000))` fails both when the binary cannot be started and when it runs longer than 30 s, and the failure does not say which. `errorString()` on the `QProcess` distinguishes the two, so I pass it as the description. The limit stays at 30 s, and it applies to each row separately, because each row starts one process.

The new expectations should pass with the program as it is, because the slot's comment already describes them without restricting them to one session. That the program decides about `--help` and `--version` before it looks at the session is probably so, and running the sixteen rows is what confirms it. The rows with a display still rely on nothing serving `:987` on the test machine, and that remark now belongs to the array. The introductory comment and the slot's comment also need new wording, so that they describe the full set of combinations.

@@ -1,10 +1,11 @@
 /*
  * Runs the built program as a child process in a temporary home, with its display and session
  * variables removed or pointed at nothing, and checks its exit status, exit code, standard output
- * and standard error against each data row. Rows without a reachable X display expect exit code 1
- * and a one-line complaint whose wording depends on whether a Wayland session is set. The
- * --version and --help rows expect exit code 0, output that starts with the given text, and
- * nothing on standard error.
+ * and standard error against each data row. No row has an X display that answers: DISPLAY is unset
+ * or names a dead display, each with and without a Wayland session. In all four surroundings a
+ * bare start and a link expect exit code 1 and a one-line complaint whose wording depends on
+ * whether a Wayland session is set, while --version and --help expect exit code 0, output that
+ * starts with the given text, and nothing on standard error.
  */
 #include "support/TestRegistry.h"
 
@@ -16,6 +17,16 @@
 // folder of its own.
 class NoDisplayTest : public QObject {
     Q_OBJECT
+
+    // What the program finds around it when it starts, and the complaint due
+    // there from a start that needs a window. The name goes into the row names.
+    struct Surroundings {
+        const char *name;
+        QString display;
+        QString session;
+        QString complaint;
+    };
+
 private slots:
     void answersWithoutADisplay_data()
     {
@@ -31,28 +42,38 @@
         // An empty display leaves DISPLAY unset, and an empty session sets no Wayland variables.
         // An empty output or errors value means that stream must be empty; otherwise the stream
         // only has to start with the given text.
-        QTest::newRow("no display") << QString() << QString() << QStringList() << 1 << QString() << needsX11;
-        // The row relies on nothing serving display :987 on the machine that runs the tests.
-        QTest::newRow("a display nobody answers")
-            << QStringLiteral(":987") << QString() << QStringList() << 1 << QString() << needsX11;
-        QTest::newRow("a link, no display")
-            << QString() << QString() << QStringList { QStringLiteral("vantrel://App") } << 1 << QString() << needsX11;
-        QTest::newRow("a Wayland session without Xwayland")
-            << QString() << wayland << QStringList() << 1 << QString() << needsXwayland;
-        QTest::newRow("a Wayland session, an X display nobody answers")
-            << QStringLiteral(":987") << wayland << QStringList() << 1 << QString() << needsXwayland;
+        const Surroundings surroundings[] = {
+            { "no display", QString(), QString(), needsX11 },
+            // Display :987 relies on nothing serving it on the machine that runs the tests.
+            { "a display nobody answers", QStringLiteral(":987"), QString(), needsX11 },
+            { "a Wayland session without Xwayland", QString(), wayland, needsXwayland },
+            { "a Wayland session, an X display nobody answers", QStringLiteral(":987"), wayland, needsXwayland },
+        };
+        // A bare start and a link both need a window, so both are refused with the same complaint.
+        const QStringList link { QStringLiteral("vantrel://App") };
+        for (const Surroundings &around : surroundings) {
+            QTest::newRow(around.name)
+                << around.display << around.session << QStringList() << 1 << QString() << around.complaint;
+            QTest::addRow("a link, %s", around.name)
+                << around.display << around.session << link << 1 << QString() << around.complaint;
+        }
         // The output must begin with the version compiled in as VANTREL_VERSION, with no display
         // present.
-        QTest::newRow("--version") << QString() << QString() << QStringList { QStringLiteral("--version") } << 0
-                                   << QStringLiteral("vantrel " VANTREL_VERSION) << QString();
-        QTest::newRow("--help") << QString() << QString() << QStringList { QStringLiteral("--help") } << 0
-                                << QStringLiteral("Usage: ") << QString();
+        for (const Surroundings &around : surroundings) {
+            QTest::addRow("--version, %s", around.name)
+                << around.display << around.session << QStringList { QStringLiteral("--version") } << 0
+                << QStringLiteral("vantrel " VANTREL_VERSION) << QString();
+            QTest::addRow("--help, %s", around.name)
+                << around.display << around.session << QStringList { QStringLiteral("--help") } << 0
+                << QStringLiteral("Usage: ") << QString();
+        }
     }
 
     // Without a display the program says in one line that it needs an X11
     // session, or Xwayland in a Wayland session, and ends with 1, where Qt
-    // would abort it or open a Wayland window that is no dock; --help and
-    // --version answer as ever.
+    // would abort it or open a Wayland window that is no dock. A link to open
+    // changes nothing about that. --help and --version need no display and
+    // answer as ever, in a Wayland session too.
     void answersWithoutADisplay()
     {
         QFETCH(QString, display);
@@ -83,12 +104,18 @@
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(VANTREL_BINARY), arguments);
         // A run that has not ended within 30 s fails here, before either stream is read.
-        QVERIFY(program.waitForFinished(30'000));
+        // The error string tells a program that did not start from one that did not end.
+        QVERIFY2(program.waitForFinished(30'000), qPrintable(program.errorString()));
         const QString printed = QString::fromLocal8Bit(program.readAllStandardOutput());
         const QString complaint = QString::fromLocal8Bit(program.readAllStandardError());
         // NormalExit rules out a crash or an abort, since the exit code alone would not show one.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), exitCode);
+        // Qt gives its reason for an abort on standard error, so both checks report that text.
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(complaint));
+        QVERIFY2(program.exitCode() == exitCode,
+            qPrintable(QStringLiteral("exit code %1 instead of %2, standard error: %3")
+                           .arg(program.exitCode())
+                           .arg(exitCode)
+                           .arg(complaint)));
         if (output.isEmpty())
             QCOMPARE(printed, QString());
         else
